Check what Esc does to a new row in the lot detail. The occurrence row's Esc presses are followed by no check, and an anomaly whose list cells are already filled is never given up. A row that survives Esc could be stored unwanted.

The occurrence part of the new-row test checks that the focus is in BANDA, presses Esc twice and ends. Nothing looks at cds_OcorrenciaQualidade afterwards, so if the data set stayed in dsInsert, the test would still pass. The keys read like a check of giving up the row, but they work only as clean-up.

There is a harder case for the anomaly grid: the operator picks a control point and a band, then changes their mind. The data set then holds a modified insert, and moving off such a row posts it instead of cancelling it. Esc therefore has to cancel the row explicitly, and that deserves a test of its own. The grid's contract is that Esc with no cell editor open gives up the row's pending edit, so both expectations follow from documented behaviour.

For the occurrence row I expect dsBrowse after the two presses: the first closes the BANDA editor and the second cancels the insert. For the filled anomaly I pick FIN and A from the lists and require Modified() before any Esc, because otherwise the test could silently repeat the untouched-row case. Whether a list editor is still open after a pick is a detail of the delegate, so I press Esc at most twice and stop once the state leaves dsInsert. A fixed second press could reach a grid with nothing pending, and from there it would probably go on to the dialog and close it.

Carcass 1 has its anomalies deleted first, so the outcome is exact. With FIN and A picked, Esc must leave the data set in dsBrowse and empty, show no message and store no row for that carcass. If Esc posted the row or left it in dsInsert, the state, the empty list or the stored rows would show it. I leave the motive out, because typing it is a different way of entering a value and adds nothing to the question of cancelling.

@@ -150,6 +150,28 @@
         EXPECT_TRUE(scripted.Messages().isEmpty()) << texts().join(u'/').toStdString();
         EXPECT_EQ(anomalies(1), QStringList{QStringLiteral("PESO|A|FIN|1")});
     }
+}
+
+// Esc gives up a new row also when its cells are already filled: the row
+// leaves the list and nothing is stored.
+TEST_F(OperatorKeysTest, EscGivesUpANewAnomalyWithFilledCells)
+{
+    owner(QStringLiteral("DELETE FROM VORPA_PEC.HISTORICO_ANOMALIA WHERE ID_REGISTRO_ABATE = 1"));
+    auto d = openAt(1);
+    d->b_adicionaAnomalia->click();
+    openCell(*d->cxGrid1, "PONTO_CONTROLE");
+    pickKey(QStringLiteral("FIN"));
+    openCell(*d->cxGrid1, "BANDA");
+    pickKey(QStringLiteral("A"));
+    ASSERT_EQ(d->cds_HistoricoAnomalia.State(), TDataSetState::dsInsert);
+    ASSERT_TRUE(d->cds_HistoricoAnomalia.Modified());
+    // A list editor still open takes the first Esc.
+    for (int i = 0; i < 2 && d->cds_HistoricoAnomalia.State() == TDataSetState::dsInsert; ++i)
+        press(Qt::Key_Escape);
+    EXPECT_EQ(d->cds_HistoricoAnomalia.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(d->cds_HistoricoAnomalia.IsEmpty());
+    EXPECT_TRUE(scripted.Messages().isEmpty()) << texts().join(u'/').toStdString();
+    EXPECT_TRUE(anomalies(1).isEmpty());
 }
 
 // The motive cell of a stored anomaly opens from the keyboard like any other;
@@ -229,6 +251,7 @@
     EXPECT_EQ(focusedField(*d->cxGridOcorrenciaQualidade), "BANDA");
     press(Qt::Key_Escape);
     press(Qt::Key_Escape);
+    EXPECT_EQ(d->cds_OcorrenciaQualidade.State(), TDataSetState::dsBrowse);
 }
 
 // The window keeps its default size and grows when the operator wants room:
